The row source tests read query results in loops that treat a failing step as the end of the rows. An SQLite error while reading therefore looks like a shorter or empty result, and a check that expects no rows passes because of it. A step that fails while these tests read rows should fail the test and show SQLite's message.

Both reading loops, the one in `dump` and the one that collects `ids`, use `step().value_or(false)` as their condition. `step()` returns a `WikiResult<bool>` with three outcomes: true for a row, false when the statement is done, and an error. `value_or(false)` maps the error to the same false as the normal end, so the error is discarded. `dump` does report a statement that cannot be prepared, but nothing reports one that fails later, while it runs. That matters most where a test expects an empty dump, because a failed read gives exactly that result.

A concrete input shows the difference. Take a table whose column `n` holds 1 and then -9223372036854775808, and dump `SELECT abs(n) FROM t ORDER BY rowid`. The statement prepares, the first step gives the row "1", and the second step fails because SQLite's `abs` cannot represent the result and reports "integer overflow". Today `dump` returns a vector with the single text "1" and records no failure. With the new loop condition it still returns that vector, but the test also fails with a message that contains "integer overflow". If the bad value comes first, today's result is simply an empty vector.

I put the step and its check into one small helper, `next_row`, which both loops call. It expects that the result has a value, prints `error().message()` if it does not, and then returns `value_or(false)`, so the loop still stops after an error. Repeating the check in each loop would also work, but the next loop someone writes could easily omit it. I use `has_value()` explicitly, because a bare `EXPECT_TRUE` on an expected that holds a bool can be misread as a check for a row. The check is non-fatal because `ASSERT_TRUE` needs a function that returns void, and `dump` already uses `EXPECT_TRUE` for the same reason.

For the `ids` loop the gain is smaller. The comparison with 2 and 4 already catches a read that stops early, but it only shows a shorter list. With `next_row` the cause appears beside it. Reads that succeed behave as before: a row continues the loop, and the end of the rows stops it without a failure. A dump that is expected to be empty now also requires that the query runs to its end. This probably holds for the existing queries, since `lumarq_rows` is meant to have no rows when it has no source, but running the whole suite has to confirm it.

The helper's behaviour needs its own test, because in a passing suite nobody would notice if it went back to swallowing errors. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. The test uses the overflow query above, and also checks that the row read before the error is still returned. That proves that the failure comes from a later step and not from preparing the statement.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/sqlite/sqlite_test_util.h"
@@ -12,11 +13,21 @@
 
 using test_util::memory_db;
 
+// Steps to the next row; false at the end of the rows. A step that fails
+// also ends the rows, but it fails the test with SQLite's message.
+bool next_row(Statement& stmt) {
+  auto stepped = stmt.step();
+  EXPECT_TRUE(stepped.has_value()) << stepped.error().message();
+  return stepped.value_or(false);
+}
+
+// The rows of a query, each as its columns' texts joined by '|'. A failure to
+// prepare the query or to read its rows fails the test.
 std::vector<std::string> dump(Connection& db, std::string_view sql) {
   std::vector<std::string> out;
   auto stmt = db.prepare(sql);
   EXPECT_TRUE(stmt) << stmt.error().message();
-  while (stmt && stmt->step().value_or(false)) {
+  while (stmt && next_row(*stmt)) {
     std::string row;
     for (int c = 0; c < stmt->column_count(); ++c) {
       if (c > 0) row += '|';
@@ -25,6 +36,18 @@
     out.push_back(row);
   }
   return out;
+}
+
+// An error after the first row is not taken for the end of the rows: the
+// checks below could otherwise pass on a query that failed.
+TEST(RowSource, DumpReportsAStepThatFails) {
+  auto db = memory_db();
+  ASSERT_TRUE(
+      db->execute("CREATE TABLE t (n INTEGER);"
+                  "INSERT INTO t (n) VALUES (1), (-9223372036854775808);"));
+  std::vector<std::string> rows;
+  EXPECT_NONFATAL_FAILURE(rows = dump(*db, "SELECT abs(n) FROM t ORDER BY rowid"), "integer overflow");
+  EXPECT_EQ(rows, std::vector<std::string>{"1"});
 }
 
 struct Item {
@@ -75,7 +98,7 @@
   ASSERT_TRUE(select);
   ASSERT_TRUE(bind_rows(*select, 1, name_rows));
   std::vector<int64_t> ids;
-  while (select->step().value_or(false)) ids.push_back(select->column_int64(0));
+  while (next_row(*select)) ids.push_back(select->column_int64(0));
   EXPECT_EQ(ids, (std::vector<int64_t>{2, 4}));
 
   const std::vector<int64_t> flagged = {1, 4, 99};
